The passthrough and random presets only give the right network on freshly constructed weights. On a NetworkWeights that already holds values, setPassthroughWeights leaves the old numbers wherever it does not write, and both presets can leave old conditioning behind: hidden features, hidden terms or the gain flag. The result then is not a passthrough, or not what the seed alone determines. Please let either preset be applied to weights that were filled before, with the same outcome as on new weights for the same layout. Results on new weights must stay exactly as they are.

setPassthroughWeights is written on the assumption that everything is zero when it starts. It writes a 1 into one head element per audio channel and sets the first value of each level's gateB3 tensor to gateOpenBias. The comment above the gate loop says outright that every other gate weight "stays zero". Nothing in the function makes that so; it holds only because the constructor allocates zeros. NetworkWeights is a plain struct with public vectors, so nothing tells a caller that a preset works only once per object.

The values are only half of the state. A LayerTensor also has modeTerm, reductionTerm, productTerm, hiddenTerms and gainScaled, and NetworkWeights has the hidden features. The passthrough should have none of these. The random preset is documented to add mode, reduction and product terms when `conditioned` is true, which says nothing about terms that are already there when it is false. Hidden features and gainScaled belong to neither preset, so both presets have to remove them.

Take a mono layout with J = 4. The head weight has four elements, and the passthrough sets element 0 to 1. If a random preset has left 0.4 in element 1, the present lines keep that 0.4, and the head mixes in a second channel. With the weights cleared first, the four elements are 1, 0, 0, 0. The same goes for the gates: their last sum is 100 whatever the input only if the weights feeding it are zero, and after a random fill they are not.

The gain flag gives a second example. Suppose the C1 weight has gainScaled set and the passthrough is then applied. The weight still follows gainModelGain, which is 0.5 at mode 0 and reduction 1, so a value of 1 acts as 0.5 and the output is halved. Once the flag is reset, the value acts as 1 for any conditioning. A leftover modeTerm does similar harm: a value of 1 with a term of 0.15 becomes 1.15 at mode 1.

I want two small helpers in the anonymous namespace, because the presets need different amounts of clearing. clearConditioning drops the hidden features, empties the four term vectors and resets gainScaled. clearWeights does that and also sets the values of all layer and fixed tensors to zero. The passthrough needs the full version, since it writes only a few elements. The random preset draws its values anew, so zeroing them first would be wasted work, and it needs only clearConditioning. Hidden features and hiddenTerms have to go together, because hiddenTerms has one row per feature.

One alternative is to assign a new NetworkWeights built from the layout inside each preset. That is shorter, but it replaces tensors the caller may hold references to, and it would quietly rebuild weights that came from a different layout. Clearing in place keeps names, shapes, element counts and the tensor objects themselves. Another alternative is to tell callers to construct a new object each time, which leaves the trap where it is.

Order matters in two places. In the passthrough, clearing comes after the check that C1 and UC2 are plain layers without activation, so a layout rejected there leaves the weights untouched. In the random preset, clearing has to come before the loop over the layers, or it would erase the terms that loop is meant to add. It draws no numbers, so the sequence for a seed does not move. The gain pair probably sets gainScaled after calling the passthrough; that order is now required, and it is worth checking in the generator.

A test should fill one object with the random preset, conditioned, add a hidden feature with matching hiddenTerms, set gainScaled on a layer, then apply the passthrough and compare every field with a new object given the same preset. A second test should do the same with the unconditioned random preset and a fixed seed. A third should expect the std::logic_error for a C1 with an activation and find the earlier values intact. On new weights the helpers write zeros over zeros and empty vectors that are already empty, so existing results do not change.

@@ -4,7 +4,8 @@
  * thirty fixed tensors: four resamplers, the tensors of four gate levels, and the output head as
  * indices 28 and 29. fixedTensor indexes `fixed` by position, so the setters reach a tensor
  * through its push order. The weights must therefore be built from the same layout the setters
- * receive.
+ * receive. Each preset first drops what an earlier preset or loaded weights left behind, so it
+ * gives the same result on used weights as on new ones.
  */
 #include "tools/modelgen/NetworkWeights.h"
 
@@ -58,6 +59,33 @@
 };
 
 constexpr float gateOpenBias = 100.0f;   // sigmoid (100) is 1 in float: the gate passes x unchanged
+
+/** Drops everything that makes the weights depend on {mode, reduction}: the hidden features,
+    the terms of every layer tensor and the gain flag. `values` stays as it is. */
+void clearConditioning (NetworkWeights& weights)
+{
+    // hiddenTerms has one row per hidden feature, so the two are dropped together.
+    weights.hidden = {};
+
+    for (auto& t : weights.layers)
+    {
+        for (auto* term : { &t.modeTerm, &t.reductionTerm, &t.productTerm, &t.hiddenTerms })
+            term->clear();
+        t.gainScaled = false;
+    }
+}
+
+/** Brings the weights back to their state after construction: every value zero and no
+    conditioning. Names, shapes and element counts stay. */
+void clearWeights (NetworkWeights& weights)
+{
+    clearConditioning (weights);
+
+    for (auto& t : weights.layers)
+        t.values.assign (t.values.size(), 0.0f);
+    for (auto& t : weights.fixed)
+        t.values.assign (t.values.size(), 0.0f);
+}
 } // namespace
 
 NetworkWeights::NetworkWeights (const NetworkLayout& layout)
@@ -149,6 +177,10 @@
     if (c1.pointwiseOut > 0 || uc2.pointwiseOut > 0 || c1.activation != Activation::none || uc2.activation != Activation::none)
         throw std::logic_error ("passthrough needs plain C1 and UC2 without activation");
 
+    // Only a few elements are set below, and the rest must be zero. A layout rejected above leaves
+    // the weights untouched.
+    clearWeights (weights);
+
     // Weight [o][c][k] of a plain layer with in channels and kernel K; the newest tap is K - 1.
     auto& c1Weight = weights.layer (slotC1, false, false);
     auto& uc2Weight = weights.layer (slotUC2, false, false);
@@ -167,14 +199,18 @@
         head.values[(size_t) (d * j + d)] = 1.0f;
     }
 
-    // Every other gate weight stays zero, so each gate's last sum is 100 whatever its input, and
-    // all four gates open.
+    // clearWeights has set every other gate weight to zero, so each gate's last sum is 100 whatever
+    // its input, and all four gates open.
     for (int level = 0; level < 4; ++level)
         weights.fixedTensor (4 + level * format::gateTensorCount + format::gateB3).values[0] = gateOpenBias;
 }
 
 void setRandomWeights (const NetworkLayout& layout, NetworkWeights& weights, uint32_t seed, bool conditioned)
 {
+    // Every value is drawn anew below, so only the old conditioning has to go. This draws no
+    // numbers, so the values for a seed do not depend on it.
+    clearConditioning (weights);
+
     UniformSource random (seed);
 
     for (auto& t : weights.layers)
